BuildFrame only works when the payload and the frame are two different buffers. A caller that passes one buffer as both gets a write past its end, although the signature allows the call. Let a command be framed in its own buffer, for Init and for other commands, so that a caller needs no second buffer. Frames built into a separate buffer must stay byte for byte the same.

BuildFrame takes payload by const reference and frame by plain reference, so nothing stops a caller from passing the same TByteBuffer for both. The present code breaks in that case because it keeps reading payload after frame.resize. The resize changes payload.size() as well, so payload.end() no longer marks the end of the command. In the branch for commands other than Init, frame[2] and frame[3] are also written before the content is copied, which overwrites command bytes that have not been read yet.

Take the payload 2C 41 35 in one buffer. Today the buffer grows to 8 bytes, frame[2] = FrameLead replaces the 35, and the copy then moves the 7 bytes from index 1 to the new end so that they start at index 4. It therefore writes up to index 10 of an 8-byte buffer. The one-byte Init payload 80 fares no better: the buffer grows to 5 bytes, and all 5 are copied to index 2 onwards, two bytes past the end.

The remedy is to settle everything that depends on the old payload before the resize: its size n, and whether it is Init. From that follows start, the index where the content begins, which is 2 for Init and 3 otherwise. The content then moves as one block. In a shared buffer the source and destination overlap and the destination lies higher, so a forward std::copy could overwrite bytes before reading them. std::copy_backward is defined for this direction, and it serves two separate buffers equally well. I prefer that to testing for the same address and making a temporary copy, because one path then covers both uses and the second buffer really is saved. The data pointers have to be taken after the resize, since the resize may reallocate. FrameLead and CommandFlag go in only once the content is in place.

With the new code, 2C 41 35 in one buffer gives 01 2C 41 35 at indices 2 to 5 of an 8-byte frame, with room for the length before it and the CRC after it. The payload 80 gives 80 at index 2 of a 5-byte frame. With separate buffers the sizes are still n + 4 and n + 5 and the content bytes land where they do today, so the USB link, which frames into a separate buffer, gets the same result. One consequence needs stating: a refused payload still leads to frame.clear(), and in a shared buffer that empties the command too. I keep this, because an empty frame is what false already means, and I say so in the comment at the top. That comment also says that TakeFrame still needs two buffers.

A test should frame the same command once into a separate buffer and once in place, and expect equal bytes. It should cover Init, a longer command, a one-byte command, and a first byte with and without CommandFlag. Calling shrink_to_fit on the buffer first makes a reallocation during the resize likely. A refused payload in a shared buffer should return false and leave the buffer empty.

@@ -4,7 +4,9 @@
  * reply side KindOfPacket reads the header nibble: an embedded packet goes to CheckEmbedded as it
  * is, while an extended one only gives a size through AnnouncedSize, and the message itself goes
  * to CheckExtended. The builders at the end produce what those checks read. No state is kept
- * between calls, so the caller drops the consumed bytes itself.
+ * between calls, so the caller drops the consumed bytes itself. BuildFrame can frame a command in
+ * its own buffer, passed as both payload and frame; a refused command is then emptied with the
+ * frame. TakeFrame needs two buffers.
  */
 #include "G2Framing.h"
 
@@ -29,17 +31,21 @@
     frame.clear();
     return false;
   }
+  // payload and frame may be one buffer, so the size and the first byte of payload are read before
+  // the resize, which would change payload too.
   const size_t n = payload.size();
-  if (payload[0] == CommandInit) {
-    frame.resize(n + 4);
-    std::copy(payload.begin(), payload.end(), frame.begin() + 2);
-  } else {
-    frame.resize(n + 5);
+  const bool isInit = payload[0] == CommandInit;
+  // The content comes after the two length bytes and, for all but Init, after FrameLead.
+  const size_t start = isInit ? 2 : 3;
+  frame.resize(start + n + 2);
+  // The pointers are taken only now, since the resize may move the bytes. Within one buffer the
+  // content shifts up over itself, so its last byte has to be copied first.
+  std::copy_backward(payload.data(), payload.data() + n, frame.data() + start + n);
+  if (!isInit) {
     frame[2] = FrameLead;
     // The flag is ORed in, so a first byte that already has it goes out unchanged. TakeFrame does
     // not strip it again.
-    frame[3] = payload[0] | CommandFlag;
-    std::copy(payload.begin() + 1, payload.end(), frame.begin() + 4);
+    frame[3] |= CommandFlag;
   }
   const uint16_t length = static_cast<uint16_t>(frame.size());
   // The CRC leaves out the two length bytes and itself. A 3-byte payload other than Init makes an
